Several editor tests work through a table of rows, with one scripted edit per row. They do not check between rows that the edit used exactly the keys scripted for it. When an edit ends too early, its unread keys go into the next row's edit, so the failure lands on the wrong row. When a script runs dry, the test dies without naming the row at all. Some checks in these tables also fail without saying which row they belong to. In these table tests, a script mismatch should stop the test at the row that caused it, and failures should name their row.

The table tests share one shape: a loop builds a message, puts keys into the host's script, runs the editor, compares the result and goes on to the next row. The script is global to the in-memory host. Nothing in the loops looks at it after an edit, so a row hands over whatever the editor did not read.

This matters as soon as the editor stops earlier than a row expects. The tab stop test shows it. Its row with tab size 8 and start column 1 scripts `K_END` and `K_TAB`, and `edit_with` adds Alt-S. If End were wrongly to finish the edit, Tab and Alt-S would stay in the script. The next row, start column 5, would then find Tab, Alt-S, End, Tab, Alt-S. The editor would tab at the start of that row's text and save, before any of that row's own keys were read.

Under the present lines, the failure for that second row reads "8 from 5", although nothing in that row was tried. Three steps are then left for the row after it, so the displacement continues through the table. With the new lines, the first row fails with "tab size 8, column 1: 2 script steps left over", and the test ends there. The row that needs looking at is the row that is named.

The opposite mismatch is just as unhelpful. When the editor wants more input than the script holds, the host throws `MemHostDry`. Its text carries the reason and a dump of the screen, but it cannot know which table row was running. The exception leaves the loop, and the test is reported as having thrown. For a long table in `run`, someone then has to work out the row from the screen dump.

I cover both directions with one small helper, `takes_its_script`, which receives the row's name and a callable that runs the edit. It turns `MemHostDry` into a failed assertion result, and otherwise asks `memhost_script_left` whether anything remains. `MemHostDry` is the single exception type it catches, because any other exception is not about the script and should reach the test framework as it does today.

The callable returns nothing, and that is deliberate. In `run` and in the test of the missing services, the result of the edit is already compared with 1. I keep those comparisons inside the callable, so a wrong result is still reported as a non-fatal failure and the later rows still run. Had the helper judged the result itself, one wrong return value would have hidden the rest of the table.

A script mismatch, on the other hand, has to be fatal. The header offers no call that drops only the remaining steps. `memhost_reset` empties the script, but it also clears the screen, sets the size and the clock, and installs the host again. Calling it in the middle of a loop would put the host out of step with the emulated machine that the fixture prepared. Stopping the test is simpler, and the rows after a mismatch could not be trusted anyway.

Stopping early raises the question of cleanup. The assertion fires before the row releases its message, so `msg` still points to it. The comment in `run` already relies on `TearDown` releasing `msg` when it is not null, and the early return uses the same rule. An open window at that point should be no new situation either, since an exception leaves the loop in that state today. `TearDown` probably reports the leftover script a second time, which is harmless because the row has been named by then.

The helper also opens a `SCOPED_TRACE` with the row's name. Checkpoints run from within the editor's input calls, so their expectations fail inside that scope and carry the name. This helps most in the status bar test, where the same checkpoint serves both rows and says nothing about which one is running. The trace is gone once the helper returns. For that reason the assertion message repeats the name, and the checks after the edit still stream it themselves.

Two tables lack a usable name. The status bar rows consist of a switch value and a screen row, so I derive a short description from `c.stat_bar` and also add it to the divider check after the edit. The rows for commands without a service are identified by their message text, but `K_ALT_O` and `K_ALT_1` expect the same text, "Running a command is not available in this build.". A failure in one cannot be told from a failure in the other. I therefore give each of those rows the name of its key, and the text comparison after the edit, which has no label now, uses it too.

That table also gives a good example of a dry script. Each row scripts its key, a checkpoint, Enter and Alt-S. If Alt-1 put up a second box that swallowed Alt-S, the editor would ask for more input and the host would throw. The present lines let that exception end the test without a row. The new lines report "alt-1: the script ran dry:" followed by the host's reason and dump, while Alt-O would have passed just before it.

For rows that pass today, the new check should hold without any other adjustment. Each script ends in Alt-S, which is the save that ends the edit, so nothing should remain after it. If a row did leave its Alt-S behind, the next edit would start with that save and its comparisons would most likely fail already. The expected texts, cursor positions, results and hook calls all stay as they are. What has to be pinned down is just that each row ends with an empty script, and the assertion does that in every one of these loops, in both builds.

@@ -48,6 +48,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Runs the edit of one table row and says whether the editor took the row's script to its end and
+// no further. Steps left over would go into the next row's edit and fail there, and a script that
+// runs dry would throw out of the loop without a word about the row. Either way the caller has to
+// stop, as the rows after it would start from a wrong script.
+::testing::AssertionResult takes_its_script(const std::string &row,
+                                            const std::function<void()> &run_edit) {
+  // Checks that fail during the edit, those of a checkpoint among them, carry the row's name.
+  SCOPED_TRACE(row);
+  try {
+    run_edit();
+  } catch (const MemHostDry &dry) {
+    return ::testing::AssertionFailure() << row << ": the script ran dry: " << dry.what();
+  }
+  const size_t left = memhost_script_left();
+  if (left != 0)
+    return ::testing::AssertionFailure() << row << ": " << left << " script steps left over";
+  return ::testing::AssertionSuccess();
 }
 
 // One row of a command table: the text before, the keys (Alt-S is added by edit_with), the text
@@ -73,7 +92,10 @@
       // switch and before the editor starts.
       EdSetMargins();
       msg = message(c.lines);
-      EXPECT_EQ(edit_with(msg, c.keys), 1) << c.name;
+      // A wrong result lets the other cases run; a wrong script ends the table here, with msg
+      // still set for TearDown to release.
+      ASSERT_TRUE(takes_its_script(
+          c.name, [&] { EXPECT_EQ(edit_with(msg, c.keys), 1) << c.name; }));
       EXPECT_EQ(lines_of(msg), c.out) << c.name;
       // ed keeps the cursor after EdMainLoop returns, so the position can be read here, while the
       // message still exists.
@@ -209,10 +231,12 @@
     // from_column - 1 characters before the line feed make End stop exactly on from_column.
     msg = message({std::string(static_cast<size_t>(c.from_column - 1), 'x') + "\n"});
     std::vector<int> codes{K_END, K_TAB};
-    edit_with(msg, codes);
+    const std::string row = "tab size " + std::to_string(c.tab_size) + ", column " +
+                            std::to_string(c.from_column);
+    ASSERT_TRUE(takes_its_script(row, [&] { edit_with(msg, codes); }));
     EXPECT_EQ(lines_of(msg)[0], std::string(static_cast<size_t>(c.from_column - 1), 'x') +
                                     std::string(static_cast<size_t>(c.blanks), ' ') + "\n")
-        << c.tab_size << " from " << c.from_column;
+        << row;
     release_message(msg);
     msg = nullptr;
     // Each round starts a new edit, so the window of the last one is closed first; the same step
@@ -449,9 +473,10 @@
         EXPECT_EQ(attr_at(24, 48), 0x70);
       }
     });
-    edit(msg, {});
+    const std::string row = c.stat_bar ? "with the status bar" : "without the status bar";
+    ASSERT_TRUE(takes_its_script(row, [&] { edit(msg, {}); }));
     // On the way out the mark becomes the divider again.
-    EXPECT_EQ(char_at(5, 75), 0xC4);
+    EXPECT_EQ(char_at(5, 75), 0xC4) << row;
     release_message(msg);
     msg = nullptr;
     editor_hooks.close_screen();
@@ -533,7 +558,7 @@
     // New lines carry no flags, so the template mark is put on here by index; -1 matches no line.
     for (int i = 0; l; l = l->next, ++i)
       if (i == c.template_line) l->flags |= LINE_TEMPLATE;
-    edit(msg, {}, c.chop_flag);
+    ASSERT_TRUE(takes_its_script(c.name, [&] { edit(msg, {}, c.chop_flag); }));
     EXPECT_EQ(lines_of(msg), c.out) << c.name;
     EXPECT_TRUE(chain_consistent(msg->first_line)) << c.name;
     release_message(msg);
@@ -681,7 +706,7 @@
       if (c.answer == K_TAB) keys({K_ENTER});
     }
     memhost_keycode(K_ALT_S);
-    EdMainLoop(msg, 0);
+    ASSERT_TRUE(takes_its_script(c.name, [&] { EdMainLoop(msg, 0); }));
     EXPECT_EQ(calls.seen, (std::vector<std::string>{c.what})) << c.name;
     release_message(msg);
     msg = nullptr;
@@ -693,16 +718,17 @@
 // leave the text alone and let the edit go on to its normal save.
 TEST_P(EditorTest, CommandsThatReachOutSaySoUntilThereIsAService) {
   struct {
+    const char *name;  // the key's, as two keys show the same text
     int key;
     const char *text;
   } cases[] = {
-      {K_ALT_I, "Importing a text file is not available yet."},
-      {K_ALT_W, "Exporting text is not available yet."},
-      {K_ALT_E, "Editing the header is not available yet."},
-      {K_ALT_T, "The setup menu is not available yet."},
-      {K_ALT_O, "Running a command is not available in this build."},
-      {K_ALT_1, "Running a command is not available in this build."},
-      {K_CTRL_D, "UUdecode is not available yet."},
+      {"alt-i", K_ALT_I, "Importing a text file is not available yet."},
+      {"alt-w", K_ALT_W, "Exporting text is not available yet."},
+      {"alt-e", K_ALT_E, "Editing the header is not available yet."},
+      {"alt-t", K_ALT_T, "The setup menu is not available yet."},
+      {"alt-o", K_ALT_O, "Running a command is not available in this build."},
+      {"alt-1", K_ALT_1, "Running a command is not available in this build."},
+      {"ctrl-d", K_CTRL_D, "UUdecode is not available yet."},
   };
   for (const auto &c : cases) {
     msg = message({"abc\n"});
@@ -710,8 +736,9 @@
     memhost_keycode(c.key);
     memhost_checkpoint([text] { EXPECT_TRUE(shows(text)) << memhost_dump(); });
     keys({K_ENTER, K_ALT_S});
-    EXPECT_EQ(EdMainLoop(msg, 0), 1) << text;
-    EXPECT_EQ(lines_of(msg), (std::vector<std::string>{"abc\n"}));
+    ASSERT_TRUE(takes_its_script(
+        c.name, [&] { EXPECT_EQ(EdMainLoop(msg, 0), 1) << text; }));
+    EXPECT_EQ(lines_of(msg), (std::vector<std::string>{"abc\n"})) << c.name;
     release_message(msg);
     msg = nullptr;
     editor_hooks.close_screen();
